Running a component's action takes the same three-part call for buttons, spin boxes and sliders, and only the button case explains why the action is copied first. Make that copying rule live in one place, so no event can get it wrong, without changing behaviour.

runAction takes an action, a dialog name and a component name, and copies only the two names. The action arrives by const reference, so its safety depends on the caller. The Press, SetSpinbox and SetSlider cases therefore each wrap it as UiAction(component->action) and each unpack the same dialog and component. The reason for that wrapping stands in a comment above the Press call only. Someone adding another event that fires an action could easily pass component->action directly and not notice that the convention was dropped.

All three calls draw everything from the same two objects, so I want runAction to take the Dialog and the Component and make every copy itself. A local lambda in the event switch would shorten the calls too, but it would leave the copying split between two functions. Taking the Component by value would also protect the action, but it would copy every text and property just to use a name and two pointers. Const references with a small local UiAction are enough, and the comment about copying can move next to the copies it describes.

The order of work must stay as it is. The spin box and the slider store the new value before the action runs, and a component without an action still returns before any name is copied. An action may also change the dialog's component list, which can invalidate the Component reference. That is harmless because runAction reads nothing from the reference once the call has started.

For example, pressing an enabled button "ok" in dialog "Outer" calls its function with writable copies of "Outer" and "ok" and its appData, both today and afterwards. Setting a spin box to 0.75 when its function is null stores 0.75 and calls nothing, again in both versions. A useful test has an action overwrite a character in both name buffers and then checks that the stored names are unchanged, for a button, a spin box and a slider.

@@ -20,11 +20,14 @@
 namespace {
 
 // Actions take writable names, as Creo hands them.
-void runAction(const UiAction& action, const std::string& dialog, const std::string& component) {
+void runAction(const Dialog& dialog, const Component& component) {
+    // The action and both names are copied before the call, so the action may change the
+    // component or the dialog without disturbing its own arguments, and may write into the name
+    // buffers without changing the stored names.
+    const UiAction action = component.action;
     if (action.function == nullptr) return;
-    // The copies give the action buffers it may write into without changing the stored names.
-    std::string dialogName = dialog;
-    std::string componentName = component;
+    std::string dialogName = dialog.name;
+    std::string componentName = component.name;
     action.function(&dialogName[0], &componentName[0], action.appData);
 }
 
@@ -134,20 +137,18 @@
             user.report("pressed the disabled button " + where);
             return false;
         }
-        // The action and both names are copied before the call, so the action may change the
-        // component or the dialog without disturbing its own arguments.
-        runAction(UiAction(component->action), dialog.name, component->name);
+        runAction(dialog, *component);
         return true;
     case Kind::SetSpinbox:
         if (!expect(ComponentKind::Spinbox)) return false;
         // The value is stored before the update action runs, so the action reads the new value.
         component->doubleValue = event.number;
-        runAction(UiAction(component->action), dialog.name, component->name);
+        runAction(dialog, *component);
         return true;
     case Kind::SetSlider:
         if (!expect(ComponentKind::Slider)) return false;
         component->integerValue = event.integer;
-        runAction(UiAction(component->action), dialog.name, component->name);
+        runAction(dialog, *component);
         return true;
     case Kind::SetCheck:
         if (!expect(ComponentKind::CheckButton)) return false;
